The steering cases place the player at the origin, so a mix-up between an absolute position and an offset from the player could go unnoticed. The distances at which the bot backs away or stands still are tried only well clear of their limits, and the retreat is tried only from enemies on the axes. We want the tests to hold the decision to relative positions, to pin both distance limits closely from each side, and to cover a retreat from enemies all around, with and without walls behind. A wrong way here walks the bot into danger.

The table test calls SteerDirection once per case with c.input exactly as written, and the inputs around the places I touch have the player at {0, 0}. At the origin, an enemy's position and the vector from the player to that enemy are the same two numbers. Code that forgets to subtract the player's position therefore gives the right answer by accident. That is the weakness I care about most, because in a real round the player is hardly ever at the origin.

A concrete input shows it. With the player at (0, 0) and an enemy at (1, 0), the expected way is (-1, 0), and a mistaken retreat that normalizes the negated enemy position also gives (-1, 0). Moved by (12, -7), the player is at (12, -7) and the enemy at (13, -7). The right answer is still (-1, 0), but the mistaken version now gives roughly (-0.88, 0.47), which fails the comparison at a tolerance of 1e-4.

I could write extra cases by hand with odd coordinates, but each would repeat an existing situation with harder arithmetic. It is better to keep the table readable around the origin and move the whole scene. A small helper, Moved, shifts the player, the goal if there is one, and every enemy by the same offset. The expected value does not move, because it is a direction. The obstacle callback does not need to move either, since the blocked directions used here do not depend on where the ray starts.

The loop then runs each case at three offsets: zero, (12, -7) and (-30, 18.5). Keeping zero means each case is still checked in the form in which it is written. The offsets are small enough that single precision leaves errors far below the 1e-4 tolerance. The early continue for a player that stands still now belongs to the inner loop, so it skips to the next offset and not to the next case, which is what I want.

With three runs per case, c.what alone no longer identifies a failure. I put the case name and the offset into a SCOPED_TRACE, so that the has_value check and both component checks carry the same context without repeating a long message. The checks themselves keep their comparisons and tolerance.

The second gap is distance. Steering.h declares kTooClose as 1.6 and kStandRange as 6, and describes the first as the distance below which the bot backs away whatever else it is doing. The far target in the table is at 8 units, so a stand range that had drifted to 7 would still let that case pass. I add enemies 0.1 inside and 0.1 outside each limit: with a target, 1.5 gives a retreat, 1.7 and 5.9 give standing still, and 6.1 lets the player walk on towards the goal.

I derive those positions from the two constants and do not write 1.5 or 6.1. If someone tunes kStandRange, the test should still ask whether the decision changes at the declared limit, not object to the new number. I leave the exact limit alone: after moving the scene, rounding could put such an enemy on either side, so a check there would test float noise. A margin of 0.1 is close enough to catch a wrong constant and wide enough to survive the offsets.

The phrase "whatever else the bot is doing" also deserves a case of its own. The neighbouring retreat cases have both a goal and a target, so they would not catch a retreat that depends on either. An enemy at (1, 0) with no goal and hasTarget false should still give (-1, 0). Under the documented order, being too close is considered before standing and before walking to the goal.

The third gap is direction. An enemy on an axis makes one component zero, which can hide a swapped or wrongly signed component. I add a test that puts an enemy one unit away at every 15 degrees, with the goal five units away on the same line, so that walking on would mean walking into the enemy. For 90 degrees, with the player at (3, -2), the enemy is at (3, -1), the goal is at (3, 3), and the way must be (0, -1).

The same test then puts a wall straight behind the player, and afterwards a second wall across whatever way the first round chose. For these rounds I check properties and not an exact vector: there is an answer, it has length one, the callback does not block it, and it does not lead towards the enemy. For a way turned by 45 degrees from straight back, the dot product with the direction to the enemy is about -0.71, well under the bound. A way exactly sideways gives about zero, which is why the bound is 1e-4 and not a negative number.

The second round assumes that steering tries a turn to the other side when the first one is blocked. That is probably so, since the header speaks of turning aside from walls, but it still has to be checked against the implementation. I avoid fixing the order in which turns are tried, because that is a choice the implementation may make, whereas walking into a wall or towards the enemy is wrong in any order.

The joystick test already builds a unit vector from an angle in degrees, and the new test needs the same calculation. I give it a name, Heading, and let both use it, so the convention of counting from +x towards +y stands in one place. The joystick directions keep their values because the expression is the same. As the test calls std::cos and std::sin itself, I also include cmath directly and no longer rely on Math.h to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   std::optional<Vector2> expected;
 };
 
+// The unit vector at an angle counted from +x towards +y.
+Vector2 Heading(int degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+// The same scene somewhere else: the player, the goal and the enemies all move by `offset`.
+SteeringInput Moved(SteeringInput input, Vector2 offset) {
+  input.player += offset;
+  if (input.goal) *input.goal += offset;
+  for (Vector2& enemy : input.enemies) enemy += offset;
+  return input;
+}
+
 }  // namespace
 
 TEST(Steering, WalksToTheGoalBacksAwayFromEnemiesAndStandsToShoot) {
@@ -54,6 +66,10 @@
       {"no goal, no enemy", {{0, 0}, std::nullopt, 0.4f, {}, false}, Open(), std::nullopt},
       {"an enemy too close: straight back",
        {{0, 0}, Vector2{5, 0}, 0.4f, {{1, 0}}, true},
+       Open(),
+       Vector2{-1, 0}},
+      {"an enemy too close without a goal or a target: still straight back",
+       {{0, 0}, std::nullopt, 0.4f, {{1, 0}}, false},
        Open(),
        Vector2{-1, 0}},
       {"the nearer of two enemies decides",
@@ -73,18 +89,67 @@
        Open(),
        std::nullopt},
       {"a target far off: it walks on", {{0, 0}, Vector2{0, 5}, 0.4f, {{8, 0}}, true}, Open(), Vector2{0, 1}},
+      // Just inside and just outside both limits. The limits themselves are left out, as rounding
+      // could put an enemy there on either side.
+      {"a target just nearer than too close: straight back",
+       {{0, 0}, Vector2{0, 5}, 0.4f, {{kTooClose - 0.1f, 0}}, true},
+       Open(),
+       Vector2{-1, 0}},
+      {"a target just beyond too close: it stands",
+       {{0, 0}, Vector2{0, 5}, 0.4f, {{kTooClose + 0.1f, 0}}, true},
+       Open(),
+       std::nullopt},
+      {"a target just inside stand range: it stands",
+       {{0, 0}, Vector2{0, 5}, 0.4f, {{kStandRange - 0.1f, 0}}, true},
+       Open(),
+       std::nullopt},
+      {"a target just beyond stand range: it walks on",
+       {{0, 0}, Vector2{0, 5}, 0.4f, {{kStandRange + 0.1f, 0}}, true},
+       Open(),
+       Vector2{0, 1}},
       {"an enemy near but no target (behind a wall): it walks on",
        {{0, 0}, Vector2{0, 5}, 0.4f, {{3, 0}}, false},
        Open(),
        Vector2{0, 1}},
   };
   for (const SteerCase& c : cases) {
-    const std::optional<Vector2> way = SteerDirection(c.input, c.blocked);
-    ASSERT_EQ(way.has_value(), c.expected.has_value()) << c.what;
-    // Both sides are empty here, which means standing still, so there is no vector to compare.
-    if (!way) continue;
-    EXPECT_NEAR(way->x, c.expected->x, 1e-4f) << c.what;
-    EXPECT_NEAR(way->y, c.expected->y, 1e-4f) << c.what;
+    // Only relative positions may matter, so the answer is the same wherever the scene lies.
+    for (const Vector2 offset : {Vector2{0, 0}, Vector2{12, -7}, Vector2{-30, 18.5f}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << offset.x << " " << offset.y);
+      const std::optional<Vector2> way = SteerDirection(Moved(c.input, offset), c.blocked);
+      ASSERT_EQ(way.has_value(), c.expected.has_value());
+      // Both sides are empty here, which means standing still, so there is no vector to compare.
+      if (!way) continue;
+      EXPECT_NEAR(way->x, c.expected->x, 1e-4f);
+      EXPECT_NEAR(way->y, c.expected->y, 1e-4f);
+    }
+  }
+}
+
+TEST(Steering, BacksAwayFromAnEnemyOnAnySideAndTurnsAsideFromWalls) {
+  const Vector2 player{3, -2};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << degrees << " degrees");
+    const Vector2 toEnemy = Heading(degrees);
+    // The goal lies beyond the enemy, so walking on to it would be wrong.
+    const SteeringInput input{player, player + toEnemy * 5.0f, 0.4f, {player + toEnemy}, true};
+    const std::optional<Vector2> back = SteerDirection(input, Open());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, -toEnemy.x, 1e-4f);
+    EXPECT_NEAR(back->y, -toEnemy.y, 1e-4f);
+
+    // First a wall straight behind, then another one across the way chosen because of it. Which
+    // side comes first is left open; the way must be free and must not lead towards the enemy.
+    std::vector<Vector2> walls = {-toEnemy};
+    for (int round = 1; round <= 2; ++round) {
+      const BlockedRay blocked = WallsToward(walls);
+      const std::optional<Vector2> way = SteerDirection(input, blocked);
+      ASSERT_TRUE(way.has_value()) << round;
+      EXPECT_NEAR(way->Length(), 1.0f, 1e-4f) << round;
+      EXPECT_FALSE(blocked(player, *way, 1.0f)) << round;
+      EXPECT_LE(Vector2::Dot(*way, toEnemy), 1e-4f) << round;
+      walls.push_back(*way);
+    }
   }
 }
 
@@ -92,7 +157,7 @@
   // The player's rule: inside x < s, y < 1.5 s, the offset from (0.5 s, 0.75 s) is the direction.
   for (float size : {0.2f, 0.3f, 0.5f}) {
     for (int degrees = 0; degrees < 360; degrees += 15) {
-      const Vector2 want{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+      const Vector2 want = Heading(degrees);
       // The direction is passed three units long to show that its length cannot push the finger
       // out of the zone.
       const Vector2 finger = JoystickPoint(want * 3.0f, size);
